The tests that end ferry by a signal during a get or a put prove too little about the aftermath. Ctrl-C itself is not among the signals tried. A cancelled get only has to leave a partial file, whose content nobody checks, and a broken put may leave anything on the cartridge. The next run is only a listing, and the closed-pipe test runs nothing afterwards. We want these tests to cover SIGINT, the kept blocks, an untouched cartridge and source file after a broken put, and a working follow-up run, including a complete transfer in the interrupted direction.

The file promises more than its checks hold ferry to. Its opening comment says that SIGTERM, SIGHUP and SIGPIPE act as Ctrl-C does, with the transfer cancelled, the blocks kept and the port released. Ctrl-C is the yardstick there, yet the parameter list is SIGTERM, SIGHUP, SIGPIPE and SIGKILL. If SIGINT handling broke on its own, every case here would still pass.

SIGINT is cheap to add because the existing expectations already fit it. The branch for signals other than SIGKILL expects 128 plus the signal, which is 130 for SIGINT, and the Japanese message about the user's interruption on standard error. The opening comment describes exactly that behaviour for Ctrl-C. signalName needs its own case, because its default label returns "SIGKILL": without one, the SIGINT instances would share their names with the SIGKILL instances.

The second gap is the partial file. For a cancelled get the test asks only whether GAME.vx.partial exists. Suppose ferry leaves a file of zero bytes, or one whose second block is stored twice. Today exists returns true in both situations and the check passes, although the comment's "blocks kept" is false in the first and useless in the second.

So I read the partial file right after the run and later compare it with the entry the cartridge holds. It must not be empty, it must be shorter than the entry, and it must match the entry from the first byte on. With the new check the zero-byte file fails at the emptiness assertion. The file with a doubled second block should fail in the comparison, and the message gives the offset of the first difference through std::mismatch, which says more than a bare false.

The reference bytes come from the simulator's own cartridge rather than from makeEntry. The fixture's seed function takes an area, a name and a size but no description, so I would have to guess part of the header if I rebuilt GAME in the test. stoppedCartridge stops the simulator and gives its cartridge to look at, which settles the question without guessing. It also means the comparison has to come last, after the follow-up runs, and that is why the partial bytes wait in a local variable until then.

I do not demand a particular number of kept blocks. At 9600 baud a block takes about 140 ms, so the number that arrives before the signal depends on how busy the machine is. Non-empty and shorter than the whole is what follows safely: GAME is 65536 data bytes plus a 128-byte header, which is 513 blocks and more than a minute on the wire. After SIGKILL ferry has no chance to finish its files, so I make no claim about a partial file in that case.

The third gap is the put side. Apart from the log and the exit code, nothing looks at what a broken put leaves behind. An entry that was cut short must not show up as NEW on the cartridge, and the user's NEW.vx must still hold the bytes it was made with. The simulator takes an entry only when the bytes cover the size given in the header, so a broken NEW should be in neither area. I look in both /rom0 and /ram0, because the test does not say which area put chooses, and it should not depend on that.

The fourth gap is the follow-up run. At present it is a single ls that must exit with 0 and mention GAME. That shows the shell answers, but a listing is a forgiving exchange. A transfer depends on block numbers, acknowledgements and a clean input buffer, so it is a stricter proof that nothing of the cancelled transfer is still in the way.

Repeating GAME for that would be the obvious choice, but at more than a minute per case it would make the suite painful. Instead the cartridge also holds SMALL, with 1024 data bytes. Together with its header that is 1152 bytes, or nine blocks, so a little over a second at this speed. The size is a multiple of 128 on purpose, so the comparison does not also depend on how filler in a last block is cut off.

The direction of the follow-up transfer is that of the interrupted one. After a broken get, ferry fetches SMALL and SMALL.vx must equal the stored entry. After a broken put, it sends AFTER.vx and the cartridge must hold AFTER with the same length and the same data. For the put I compare from kEntryHeaderSize on, since the purpose is to find lost or doubled blocks, and whether a header field such as the date is adjusted on the way is a matter for other tests.

The follow-up transfer goes through ferryWithin with a limit of 60 seconds, whereas the listing keeps using ferry. If the cartridge is stuck in the old transfer, a new transfer is the step most likely to wait for a long time, and exit code 124 is a better failure than a suite that never ends. Sixty seconds leaves plenty of room for nine blocks on a loaded machine.

The closed-pipe test has the same blind spot. It checks for exit code 141 and an empty standard error, then stops, so a ferry that leaves the port locked or the cartridge in an odd state would pass. The listing check is now needed in two places, so I move it into the fixture as expectListingWorks, with the same two expectations as before. It must not call GetParam, because the pipe test is a TEST_F and has no parameter.

The existing checks stay as strict as they are. The only one that changes its form is the existence of the partial file, which becomes an ASSERT_TRUE, because reading a missing file right afterwards makes no sense. GAME.vx must still read "older", and the log must still hold the cancel sequence and the 426 line. Seeding SMALL beside GAME does not disturb the listing check, which only searches for GAME.

What remains to be confirmed is ferry's own side, since these tests state its behaviour from the outside. The partial file probably holds the received blocks and nothing else, as the opening comment suggests, and a get probably writes the entry exactly as it is stored. If a case fails on either point, that is worth a look in ferry before the test is softened. The opening comment itself also needs new wording, so that it names SIGINT and says what the following run has to achieve.

@@ -1,8 +1,9 @@
-// ferry ended by a signal in the middle of a get or a put: SIGTERM (`timeout`),
-// SIGHUP (a closed terminal) and SIGPIPE (a reader that has gone) act as
-// Ctrl-C does (the transfer cancelled the XMODEM way, the blocks kept, the
-// port released, exit 128 + the signal); after SIGKILL nothing can be done
-// then, and the next run must find the port usable all the same.
+// ferry ended by a signal in the middle of a get or a put: SIGINT (Ctrl-C),
+// SIGTERM (`timeout`), SIGHUP (a closed terminal) and SIGPIPE (a reader that
+// has gone) act alike (the transfer cancelled the XMODEM way, the blocks
+// kept, the port released, exit 128 + the signal); after SIGKILL nothing can
+// be done then. The next run must find the port usable all the same, for a
+// listing and for a whole transfer in the direction of the broken one.
 
 #include "tests/ferry/ferry_rig.h"
 #include "tests/support/entry_maker.h"
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -25,10 +27,15 @@
 
 using namespace std::chrono_literals;
 
+// Over a minute at 9600 baud: a signal always finds the transfer under way.
 constexpr std::size_t kFileSize = 64 * 1024;
+// Little more than a second: for the whole transfer after the broken one.
+constexpr std::size_t kSmallSize = 1024;
 
 std::string signalName(int signal) {
     switch (signal) {
+    case SIGINT:
+        return "SIGINT";
     case SIGTERM:
         return "SIGTERM";
     case SIGHUP:
@@ -43,7 +50,8 @@
 class FerrySignals : public FerryRig, public ::testing::WithParamInterface<std::tuple<int, std::string>> {
   protected:
     // A cartridge at 9600 baud (a block every 140 ms) that gives a broken
-    // transfer up after about two seconds of silence.
+    // transfer up after about two seconds of silence. It holds GAME, to be
+    // broken off, and SMALL, to be fetched whole afterwards.
     void startSlowCartridge() {
         cartsim::SimulatorConfig config;
         config.baud = 9600;
@@ -55,6 +63,7 @@
         config.timing.startTries = 3;
         cartsim::Cartridge cart;
         seed(cart, "rom0", "GAME", kFileSize);
+        seed(cart, "rom0", "SMALL", kSmallSize);
         startCartridge(config, std::move(cart));
     }
 
@@ -92,6 +101,43 @@
         ::close(fd);
         EXPECT_NE(seen.find("426 TRANSFER ABORTED"), std::string::npos);
     }
+
+    // The port is free, and the cartridge in its shell.
+    void expectListingWorks() const {
+        const ProcessResult next = ferry({"ls"});
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_NE(next.out.find("GAME"), std::string::npos) << next.out;
+    }
+
+    // A whole small transfer in the direction of `command`: SMALL fetched,
+    // or AFTER.vx sent. Bounded, for a cartridge still in the broken one.
+    void transferSmallEntry(const std::string& command) const {
+        if (command == "put")
+            write("AFTER.vx", makeEntry("AFTER", "after", kSmallSize));
+        const std::vector<std::string> args = command == "get" ? std::vector<std::string>{"get", "SMALL"}
+                                                               : std::vector<std::string>{"put", "AFTER.vx"};
+        const ProcessResult next = ferryWithin(60, args);
+        EXPECT_EQ(next.code, 0) << next.err;
+    }
+
+    // The entry `name` as the cartridge stores it, in whichever area; no
+    // bytes when it has none of that name.
+    static Bytes storedIn(cartsim::Cartridge& cart, const std::string& name) {
+        for (cartsim::CartArea* area : {&cart.rom0(), &cart.ram0()}) {
+            if (const cartsim::CartEntry* entry = area->find(name))
+                return entry->bytes();
+        }
+        return {};
+    }
+
+    // The blocks kept from a broken get: some of the entry, not all of it,
+    // and from its first byte on without a gap or a repetition.
+    static void expectLeadingPart(const Bytes& kept, const Bytes& whole) {
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), whole.size());
+        const auto differing = std::mismatch(kept.begin(), kept.end(), whole.begin()).first;
+        EXPECT_TRUE(differing == kept.end()) << "differs from byte " << (differing - kept.begin());
+    }
 };
 
 TEST_P(FerrySignals, TheTransferEndsCleanlyAndTheNextRunWorksAtOnce) {
@@ -107,6 +153,7 @@
     awaitTransfer(command);
     run->signal(signal);
     const ProcessResult result = run->wait();
+    Bytes kept; // the partial file of a cancelled get
 
     if (signal == SIGKILL) {
         EXPECT_EQ(result.code, -1);
@@ -121,19 +168,36 @@
         const std::string log = readText("exchange.log");
         EXPECT_NE(log.find("(CANCELED)\r\n(ABORTED)\r\n426 TRANSFER ABORTED\r\n"), std::string::npos) << log;
         if (command == "get") {
-            EXPECT_TRUE(exists("GAME.vx.partial"));
+            ASSERT_TRUE(exists("GAME.vx.partial"));
+            kept = read("GAME.vx.partial");
         }
     }
     EXPECT_EQ(readText("GAME.vx"), "older");
 
-    // The port is free again, and the cartridge back in its shell.
-    const ProcessResult next = ferry({"ls"});
-    EXPECT_EQ(next.code, 0) << next.err;
-    EXPECT_NE(next.out.find("GAME"), std::string::npos) << next.out;
+    // The port is free again, the cartridge back in its shell, and nothing
+    // of the broken transfer in the way of a whole one.
+    expectListingWorks();
+    transferSmallEntry(command);
+
+    cartsim::Cartridge& cart = stoppedCartridge();
+    if (command == "get") {
+        EXPECT_EQ(read("SMALL.vx"), storedIn(cart, "SMALL"));
+        if (signal != SIGKILL)
+            expectLeadingPart(kept, storedIn(cart, "GAME"));
+    } else {
+        // The broken put stored nothing and left its source as it was.
+        EXPECT_TRUE(storedIn(cart, "NEW").empty());
+        EXPECT_EQ(read("NEW.vx"), makeEntry("NEW", "new", kFileSize));
+        const Bytes sent = read("AFTER.vx");
+        const Bytes stored = storedIn(cart, "AFTER");
+        ASSERT_EQ(stored.size(), sent.size());
+        EXPECT_TRUE(std::equal(stored.begin() + kEntryHeaderSize, stored.end(),
+                               sent.begin() + kEntryHeaderSize));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GetAndPut, FerrySignals,
-                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGPIPE, SIGKILL),
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL),
                                             ::testing::Values("get", "put")),
                          [](const auto& info) {
                              return signalName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
@@ -149,6 +213,7 @@
                                          path("").string(), environment());
     EXPECT_EQ(run.code, 141);
     EXPECT_EQ(run.err, "");
+    expectListingWorks();
 }
 
 } // namespace
